The spin wheel picture test copies the whole 1080 × 1920 picture back from the device after every shot, though it looks at only a few small patches. The picture of the turning wheel is copied and never examined. Each copy also stays in memory until the next shot replaces it. Pixels should be read back only for the pictures whose colours are checked, and should not be held once those colours are known. All three PNG files must still be written and every present check kept. The picture's size should be confirmed at each read-back, not only the first.

Shoot does two jobs at once. It draws one frame and saves it as a PNG, and then it always calls ReadPixels and stores the result in pixels_. The test calls Shoot three times, for wheel_before.png, wheel_turning.png and wheel_after.png, so it makes three complete read-backs whether or not anyone looks at the pixels.

The amounts are easy to work out. A picture of 1080 × 1920 has 2,073,600 pixels, and a Color32 is four 8-bit channels, so one read-back fills 8,294,400 bytes. Three of them come to 6,220,800 pixels. The test looks at eight patches of 25 pixels in the first picture and one such patch in the last, which is 225 pixels in total.

The middle picture is pure waste in this respect. After wheel_turning.png is shot, the test runs on for another 2.5 seconds of game time and checks that the wheel has stopped. Nothing samples the turning picture before the last Shoot overwrites it. It exists for a look by eye, and the PNG alone serves that purpose.

Keeping the pixels in a fixture member has a cost as well. The first picture stays allocated while the spin is simulated up to the turning shot, although its eight colours are taken right after the shot. When the next Shoot assigns to pixels_, the new vector already exists while the old one is still alive, so two full pictures are in memory for a moment.

I therefore separate drawing from reading. Shoot keeps the frame, the screenshot and its EXPECT_TRUE, and no longer touches pixels. A new helper, Sample, reads the picture back once, takes the mean colour at every angle it is given, and lets the buffer go when it returns. The test calls it after the first and the last shot only. That leaves two read-backs instead of three, or 4,147,200 pixels, and at most one buffer held by the test at a time.

Sample takes all the angles together for a reason. If On simply did its own ReadPixels on each call, the memory would be freed, but the first picture would be read eight times, which is far worse than today. With a span of angles, one read serves all eight slots, and the position of the wheel's middle is also looked up once instead of once per slot.

Going further is possible: the device exposes its native renderer, so the test could ask SDL for nine small rectangles. I decide against it. ReadPixels already gives rows from the bottom up as Color32, and a direct SDL call would have to repeat the pixel format and the vertical flip inside a test. A mistake there would sample the wrong place and blame the wheel. Drawing a smaller picture would also be cheaper, but the point of this test is a phone-sized one.

The order of calls needs some care. Today the pixels are read before render.SetDevice(nullptr), and with the new arrangement they are read after it. That is safe, because SetDevice only changes the pointer held by the render system, while the fixture still owns device_ and its picture. No frame runs between Shoot and Sample, so the picture and the wheel's position belong to the same moment.

The sampled colours must not change, so the arithmetic stays the same. Suppose the wheel's middle is at (540, 1000) and the angle is 90 degrees with radius 150. The present lines give x0 = 390 and y0 = 1000, and the pixel at the patch's centre has index 1000 × 1080 + 390 = 1,080,390. The new lines compute the same centre and the same index, then average the same 25 pixels. The listed angles, from 0 to 315 in steps of 45, are exactly what 45.0f times k gives for k from 0 to 7.

The split also lets me tighten a check. At present ASSERT_EQ(width_, 1080) runs after the first shot only, and the height is never compared. ReadPixels is documented to return an empty vector on failure, so a failed read of the last picture would lead straight to indexing an empty buffer. Sample asserts the width of 1080, the height of 1920 and the number of pixels before it uses any of them, and it does so on both reads. A healthy device made at 1080 × 1920 should satisfy all three.

Those are fatal assertions, which GoogleTest allows only in functions that return void. That is why Sample fills a vector passed by reference rather than returning one. A fatal failure in a helper ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed read would leave the vector empty and the test would go on to index it. On success the vector has exactly one colour per angle, so taking the front element for the pointer is sound.

The test needs no new case for this, because its existing comparisons already cover what matters. Neighbouring slots must still differ by more than 30, and the colour under the pointer is still compared with all eight slots. If the helper mixed up its angles or kept colours from an earlier picture, those comparisons are the ones likely to fail. The saving itself is modest beside encoding three PNG files, which I leave alone because the files are part of what the test promises. I do not pin it with a timing check, since that would depend on the machine.

@@ -1,11 +1,13 @@
 // The spin wheel drawn on a phone-sized headless picture before, during and after a spin. The pictures are
 // written to the test's temporary folder (wheel_before.png, wheel_turning.png, wheel_after.png) for a look
-// by eye; the test checks that the slot drawn under the pointer at rest is the slot the spin chose.
+// by eye; the test checks that the slot drawn under the pointer at rest is the slot the spin chose. Only the
+// two pictures of the wheel at rest are read back for that; the turning one is just written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,26 +45,40 @@
         engine::TextureCache::Clear();
     }
 
-    // Draws one frame (only the frames shot are drawn, which keeps the test quick) and keeps its pixels.
+    // Draws one frame (only the frames shot are drawn, which keeps the test quick) and writes its picture.
+    // Its pixels stay on the device until Sample asks for them.
     void Shoot(const std::string& name) {
         engine::RenderSystem& render = E().System<engine::RenderSystem>();
         render.SetDevice(device_.get());
         Frames(1);
         EXPECT_TRUE(render.SaveScreenshot(testing::TempDir() + name));
-        pixels_ = device_->ReadPixels(width_, height_);
         render.SetDevice(nullptr);
     }
-    // The mean colour of a 5 × 5 patch of the last picture at radius r from the wheel's middle, degrees
-    // counter-clockwise from straight up (screen pixels, origin bottom-left).
-    engine::Color32 On(float degrees, float r) const {
+    // The mean colours of 5 × 5 patches of the last picture at radius r from the wheel's middle, one for
+    // each angle in degrees counter-clockwise from straight up (screen pixels, origin bottom-left). A
+    // read-back copies the whole picture (8 MB), so one serves all the angles and it is not kept.
+    void Sample(std::span<const float> degrees, float r, std::vector<engine::Color32>& colours) const {
+        colours.clear();
+        int width = 0, height = 0;
+        const std::vector<engine::Color32> pixels = device_->ReadPixels(width, height);
+        ASSERT_EQ(width, 1080);
+        ASSERT_EQ(height, 1920);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
         const engine::Vector2 middle = wheel_->rectWheel->ScreenPosition();
-        const float a = degrees * 3.14159265f / 180.0f;
-        const int x0 = static_cast<int>(std::lround(middle.x - r * std::sin(a)));
-        const int y0 = static_cast<int>(std::lround(middle.y + r * std::cos(a)));
+        colours.reserve(degrees.size());
+        for (const float d : degrees) {
+            const float a = d * 3.14159265f / 180.0f;
+            const int x0 = static_cast<int>(std::lround(middle.x - r * std::sin(a)));
+            const int y0 = static_cast<int>(std::lround(middle.y + r * std::cos(a)));
+            colours.push_back(PatchMean(pixels, width, x0, y0));
+        }
+    }
+    // The mean colour of the 5 × 5 patch around (x0, y0) in a picture of this width, bottom row first.
+    static engine::Color32 PatchMean(std::span<const engine::Color32> pixels, int width, int x0, int y0) {
         int sum[3] = {0, 0, 0};
         for (int y = y0 - 2; y <= y0 + 2; ++y)
             for (int x = x0 - 2; x <= x0 + 2; ++x) {
-                const engine::Color32 c = pixels_[static_cast<size_t>(y) * width_ + x];
+                const engine::Color32 c = pixels[static_cast<size_t>(y) * width + x];
                 sum[0] += c.r;
                 sum[1] += c.g;
                 sum[2] += c.b;
@@ -76,8 +92,6 @@
 
     std::unique_ptr<engine::RenderDevice> device_;
     SpinWheelController* wheel_ = nullptr;
-    std::vector<engine::Color32> pixels_;
-    int width_ = 0, height_ = 0;
 };
 
 TEST_F(SpinWheelPictureTest, TheSlotDrawnUnderThePointerAtRestIsTheOneChosen) {
@@ -85,12 +99,11 @@
     wheel_->Open(std::nullopt);
     Run(0.6);
     Shoot("wheel_before.png");
-    ASSERT_EQ(width_, 1080);
     // Each slot's own colour, between the cap and its label, while the wheel stands at 0.
     constexpr float kRadius = 150.0f;
+    constexpr float kSlotDegrees[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
     std::vector<engine::Color32> slotColour;
-    for (int k = 0; k < 8; ++k)
-        slotColour.push_back(On(45.0f * static_cast<float>(k), kRadius));
+    ASSERT_NO_FATAL_FAILURE(Sample(kSlotDegrees, kRadius, slotColour));
     for (int k = 0; k < 8; ++k)
         EXPECT_GT(Distance(slotColour[static_cast<size_t>(k)], slotColour[static_cast<size_t>((k + 1) % 8)]),
                   30)
@@ -100,6 +113,7 @@
     wheel_->ButtonSpin_OnClicked();
     Run(1.5);
     ASSERT_TRUE(wheel_->IsSpinning());
+    // For a look by eye only, so its pixels are not read back.
     Shoot("wheel_turning.png");
     Run(2.5);
     ASSERT_FALSE(wheel_->IsSpinning());
@@ -108,7 +122,10 @@
     Run(3.0);
     Shoot("wheel_after.png");
     const int k = *wheel_->LastSlot();
-    const engine::Color32 under = On(0.0f, kRadius);
+    constexpr float kPointerDegrees[] = {0.0f};
+    std::vector<engine::Color32> atPointer;
+    ASSERT_NO_FATAL_FAILURE(Sample(kPointerDegrees, kRadius, atPointer));
+    const engine::Color32 under = atPointer.front();
     for (int j = 0; j < 8; ++j) {
         const int d = Distance(under, slotColour[static_cast<size_t>(j)]);
         if (j == k)
